In RTSP playback, choosing a calendar time with no recording leaves the timeline ignoring touches, because it waits for a playback position that never comes. Let the user drag the timeline to a recording in that case, unless the screen is covered or closing.

For RTSP playback, prepareGridFromCalendar turns off user interaction on timelineInfiniteScrollView_ and relies on the playback's first position report to turn it on again. That works when a playback starts. startAfterCalendarRecords, however, treats every result of control_->startPBMultiCH() other than 1 alike: it calls stopPBWaitingView() and does nothing more. The result 0 means that nothing is recorded under the needle, so no session opens and no position report follows. The waiting view goes away, but the timeline probably stays locked just when the user needs to scroll to a recording.

I want the unlock in startAfterCalendarRecords, because that is where the outcome of the start is known. Not locking the timeline at all in prepareGridFromCalendar would be simpler, but the user could then drag it while a successful RTSP start is still waiting for its first position. So I keep the result in a local variable, return early on 1, and stop the waiting view for the other results as today. Interaction comes back only for 0, since -1 means the screen is going and needs no working timeline.

The unlock has the same isRTSPPlayback() and pointer checks as the lock, so other playback keeps its present behaviour here. A covered timeline is meant to take no touches, and the cover flag could be set while the records load, so I also require bCoverFlag_ to be false. The comment beside the lock has to mention the second way out. I still have to check that stopPBWaitingView() does not touch the scroller's interaction itself; the unlock runs after it in any case.

Take an RTSP device whose first recording that day begins at 11:00, with 10:15 chosen. startPBMultiCH() returns 0; today the waiting view stops and interaction stays false, while afterwards it is true. With 11:05 chosen the result is 1, and the timeline stays locked until the position report, as now. A test should pin down both cases, plus a covered screen with result 0, where interaction stays off.

@@ -58,13 +58,22 @@
         updateLayoutSubviews();
         switchAudioType(0);
     }
-    // RTSP playback: the timeline takes touches from the playback's first position report on.
+    // RTSP playback: the timeline takes touches from the playback's first position report on, or
+    // once the start has found nothing recorded at the chosen time (startAfterCalendarRecords).
     if (isRTSPPlayback() && timelineInfiniteScrollView_) timelineInfiniteScrollView_->setUserInteractionEnabled(false);
 }
 
 void PBTimeLineController::startAfterCalendarRecords() {
     startFromCalendar_ = false;
-    if (control_->startPBMultiCH() != 1) stopPBWaitingView();
+    const int started = control_->startPBMultiCH();
+    if (started == 1) return;
+    stopPBWaitingView();
+    // Nothing under the needle (0): no position report will come to give an RTSP playback's
+    // timeline its touches back, so it takes them now and can be dragged to a recording. A
+    // covered timeline stays without touches, as does that of a screen that is going (-1).
+    const bool nothingRecorded = started == 0;
+    if (nothingRecorded && isRTSPPlayback() && !bCoverFlag_ && timelineInfiniteScrollView_)
+        timelineInfiniteScrollView_->setUserInteractionEnabled(true);
 }
 
 }  // namespace screens
